Encoding and decoding compact integers goes through the stream one byte at a time, so a single number can cost up to five separate stream operations. These numbers frame the names and values of a settings file, so the cost recurs throughout loading and saving. Make both directions cheaper per number. The stored bytes, decoded values and behaviour on truncated data must stay exactly as they are.

WriteCompactInt hands its output to the stream through WriteByte, once for the length byte and once for each value byte. WriteByte is a Write of length one, and Write extends the array as needed, so each byte probably pays for its own size check, resize and access to writable data. ReadCompactInt has the mirror problem: after the first byte it calls ReadByte for each remaining byte, and each call is checked against the end of the data. The registry list code uses this format for name lengths, value sizes and a count, so the overhead is repeated for many small numbers.

On the writing side the full encoding is known before anything has to reach the stream. The longest form is a length byte plus four value bytes, so a local array of five bytes is always enough, and one Write can pass on the filled part. Reserving capacity in the stream would be the other option, but it would still leave a call and a check per byte. The value 300 is 02 2C 01: today that takes three WriteByte calls, and afterwards it takes one Write of three bytes. Zero still produces its single length byte 00, because the condition that omits the length byte requires n to be 4.

On the reading side, the first byte determines how many bytes follow, so these can be fetched together. The form without a length byte differs only in that the first byte is already the lowest value byte. If I record where the remaining bytes start, all three forms can share one loop. For 78 56 34 12, the first byte 0x78 gives a start of 1 and a count of 3, and the loop places 56, 34 and 12 above it, which gives 0x12345678 as before. For FF FB, the all-ones fill stays in place and only the lowest byte is replaced, so the result is still -5.

Truncated input needs care. A plain Read of the full count would fail before consuming anything, whereas today the available bytes are consumed and the failure comes at the first missing one. The exception text probably includes that position, so I want to keep it. With the bytes 04 03 00, the present loop reads positions 1 and 2 and then fails in ReadByte at position 3. I therefore limit the block read to what Remaining reports and, if that is too little, call ReadByte once. That call fails at the same position 3, for the same single missing byte.

The format itself is untouched, so existing files remain readable and the signatures stay the same. The existing tests compare encoded bytes and read values back, which covers the main risk. A useful addition would truncate each encoded form at every length and check both the exception text and the stream position afterwards. Another would encode over existing bytes in the middle of a stream and check that the bytes after the number are preserved.

@@ -54,18 +54,25 @@
     // A four-byte value needs no length byte when its first byte cannot be
     // read as one (00..04 and FD..FF are length bytes).
     const std::uint32_t low = bits & 0xFF;
+    // The longest form is a length byte and four value bytes. They are gathered here so that the
+    // stream is checked and grown once per number, not once per byte.
+    std::uint8_t encoded[5];
+    int size = 0;
     // For example, 0x12345678 is written 78 56 34 12 alone, 300 as 02 2C 01, and 0x01000003 as 04
     // 03 00 00 01 because its low byte 03 would read as a length.
-    if (!(n == 4 && low >= 5 && low <= 252)) stream.WriteByte(static_cast<std::uint8_t>(n));
+    if (!(n == 4 && low >= 5 && low <= 252)) encoded[size++] = static_cast<std::uint8_t>(n);
     const int count = n < 0 ? -n : n;
     for (int i = 0; i < count; ++i)
-        stream.WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+        encoded[size++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    stream.Write(encoded, size);
 }
 
 std::int32_t ReadCompactInt(TIniMemoryStream& stream) {
     const std::uint8_t first = stream.ReadByte();
     std::uint32_t bits = 0;
+    // The bytes still to be read, and the place in the value of the first of them.
     int count = 0;
+    int start = 0;
     if (first <= 4) {
         count = first;
     } else if (first >= 0xFD) {
@@ -74,15 +81,19 @@
     } else {
         // No length byte: this is the lowest of the value's four bytes.
         bits = first;
-        for (int i = 1; i < 4; ++i)
-            bits |= std::uint32_t{stream.ReadByte()} << (8 * i);
-        return static_cast<std::int32_t>(bits);
+        count = 3;
+        start = 1;
     }
+    std::uint8_t payload[4] = {};
+    const qsizetype available = stream.Remaining() < count ? stream.Remaining() : count;
+    stream.Read(payload, available);
+    // Data that ends too early is reported at its first missing byte: this read throws there.
+    if (available < count) stream.ReadByte();
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t shift = 8 * static_cast<std::uint32_t>(i);
+        const std::uint32_t shift = 8 * static_cast<std::uint32_t>(start + i);
         // Each byte replaces its own position, so after an FD..FF length the untouched high bytes
         // keep the all-ones fill: FF FB reads back as 0xFFFFFFFB, which is -5.
-        bits = (bits & ~(0xFFu << shift)) | (std::uint32_t{stream.ReadByte()} << shift);
+        bits = (bits & ~(0xFFu << shift)) | (std::uint32_t{payload[i]} << shift);
     }
     return static_cast<std::int32_t>(bits);
 }
